The class-checked contract accessors are only right when a virtual slot, the function it must hold, the field offset and the refusal texts all match. Today the function sits at the top of the file and the rest is spelled out inside each accessor, so a layout update can change one half and miss the other. The release check likewise mixes looking up an entry with judging it, inside one long loop body. Rework both so that each getter's facts are stated together and the two entry steps read separately. Results, refusal texts and read order must stay as they are.

The accessors for the bytes +0x54, +0x57 and +0xc3 all do the same thing. They call `expect_virtual_target` on one virtual slot, refuse with a text if the slot holds another function, and then read one byte of the contract. `contract_date_labelled` starts with the same kind of check on slot 0xe8 before it reads the flag byte at +0x2b.

The weakness is where the facts live. The functions are constants such as `BYTE_54_FUNCTION`, while the slot offset 0xf8, the field offset 0x54 and both labels are literals in the accessor body. The comment over the constants says that the function, the slot offset and the field offset have to change together, yet nothing in the code holds them together. Someone who updates 0x319ad0 has to remember to look for 0xf8 and 0x54 elsewhere. If they miss one, the code still compiles, and it either refuses every contract or reads the wrong byte.

I therefore want one record per getter. A `CheckedSlot` holds the slot offset, the expected function and the refusal for a mismatch. A `ByteGetter` holds a `CheckedSlot`, the field offset and the label of the field read. `BYTE_54`, `BYTE_57` and `BYTE_C3` are then complete descriptions, and a reviewer can compare all the parts of a getter without scrolling.

The date getter does not fit `ByteGetter`, because it returns a `GameDate` and chooses its source by a flag. It does share the slot check, which is why the slot is its own type and not just three more members of `ByteGetter`. `DATE_SLOT` is a plain `CheckedSlot`, and the date logic after the check stays where it is.

Two small functions use the records. `expect_slot` passes a `CheckedSlot` to `expect_virtual_target`, and `read_checked_byte` calls `expect_slot` and then `read_u8`. The order matters, because in another class the field need not be the byte that the getter returns. Today only the +0x54 accessor explains this, although it applies to all three, so the explanation moves to the shared function.

I considered adding the missing offsets as more loose constants, for example a slot constant and a field constant for each byte. That would bring the numbers closer together, but each accessor could still combine the slot of one getter with the field of another. A template with the offsets as parameters would also work, but it would make the refusal texts awkward to pass, and it gains nothing here. A constexpr aggregate is enough, since `Refusal` is built at compile time from a literal and copied by value.

I also keep `expect_virtual_target` and do not compare the result of `virtual_target` myself. The former notes the thread's first unexpected target in its diagnostics, and a hand-written comparison would lose that. The argument order of the new functions follows the public accessors, with `module_base` before `contract`, while `expect_virtual_target` takes the object first. Both addresses are `std::uint64_t`, so the compiler would not catch a swap, and this is the place to check carefully.

Take a contract whose slot 0x120 holds the function at 0x319b20 and whose byte at +0x57 is 7. Today `evaluator_contract_byte_57` passes its check and returns 7. With `BYTE_57` it makes the same check and the same read, and returns 7 again. If the slot holds 0x319ab0 instead, both forms refuse with "contract vt+0x120: untranscribed class" and never read +0x57.

The other part is the loop body in `id_refs_release_check`. For each id it tests the sign, reads the table's bounds, fetches the entry, reads its refcount and type, and decides whether to refuse. These are two separate questions, namely which entry an id refers to and whether releasing that entry would do something that is not ported. At this depth of indentation the three `continue` statements and two refusals are hard to tell apart.

I split them into `find_entry` and `entry_release_check`. `find_entry` answers 0 for a negative id, for an id past the table's end and for a null entry, since the loop treats all three in the same way. Zero is already what a null entry reads as, so a `std::optional` would only add a second way to say the same thing. The loop then checks an entry only when its address is not 0.

The order of reads has to survive, because each read can fail under its own label. For an id that is not negative it stays "table begin", "table end", "table entry", "entry refcount", "entry type". The bounds are still read again for every id that is not negative. Reading them once before the loop looks tempting, but a list that holds only negative ids would then read bounds that it does not read today, and it could fail where it now passes. The sign test stays first for the same reason.

Suppose the table begins at 0x1000 and ends at 0x1020, so it has four slots. Id 5 is skipped today because 5 is not below 4, and `find_entry` gives 0 for it, so the loop moves on. Id 2 reads the entry address at 0x1010 in both forms. If that entry has type 0x13 and refcount 0, the answer today is the refusal about the type-0x13 entry, because the type is tested first. `entry_release_check` keeps that order, so the refcount refusal appears only for other types.

Callers need no change. The public functions keep their signatures, and `contract_date_labelled` still takes the caller's label for today's word, which the expiry code passes as "date dword". The new types and functions sit in the file's unnamed namespace, so they add nothing that another file could depend on.

Tests should pin down what a transcription slip would break. For each of the three bytes, one case with the right function and one with a wrong function should check the value and the exact refusal text, with different values at +0x54, +0x57 and +0xc3 so that mixed-up fields show. For the entries, the useful cases are a negative id with an unreadable table, an id equal to the slot count, a null entry, and an entry with both type 0x13 and refcount 0. All of these should give the same answers before and after the change.

@@ -20,12 +20,37 @@
 namespace {
 namespace contract_accessors {
 
-// These are the functions the checked virtual slots must hold. Each belongs to one slot and one
-// field, so the function, the slot offset and the field offset have to change together.
-constexpr std::uint64_t BYTE_54_FUNCTION = 0x319ad0;
-constexpr std::uint64_t BYTE_57_FUNCTION = 0x319b20;
-constexpr std::uint64_t BYTE_C3_FUNCTION = 0x319ab0;
-constexpr std::uint64_t DATE_FUNCTION = 0x23ca7e0;
+// The virtual slot of a replaced getter: its offset, the one function it must hold, and the refusal
+// when it holds another.
+struct CheckedSlot {
+    std::uint64_t offset;
+    std::uint64_t function;
+    Refusal mismatch;
+};
+
+// A replaced getter that returns one byte of the contract. The field offset is established only for
+// the class whose slot holds the function, so the parts of one getter have to change together.
+struct ByteGetter {
+    CheckedSlot slot;
+    std::uint64_t field;
+    Refusal field_label;
+};
+
+constexpr ByteGetter BYTE_54 = {
+    .slot = {.offset = 0xf8, .function = 0x319ad0, .mismatch = "contract vt+0xf8: untranscribed class"},
+    .field = 0x54,
+    .field_label = "contract +0x54"};
+constexpr ByteGetter BYTE_57 = {
+    .slot = {.offset = 0x120, .function = 0x319b20, .mismatch = "contract vt+0x120: untranscribed class"},
+    .field = 0x57,
+    .field_label = "contract +0x57"};
+constexpr ByteGetter BYTE_C3 = {
+    .slot = {.offset = 0xd0, .function = 0x319ab0, .mismatch = "contract vt+0xd0: untranscribed class"},
+    .field = 0xc3,
+    .field_label = "contract +0xc3"};
+constexpr CheckedSlot DATE_SLOT = {
+    .offset = 0xe8, .function = 0x23ca7e0, .mismatch = "contract vt+0xe8: untranscribed class"};
+
 constexpr std::uint64_t TODAY_RVA = 0x57ca3b8;
 // The flag of +0x2b that dates the contract a year from today.
 constexpr std::uint8_t DATED_FROM_TODAY = 0x08;
@@ -34,6 +59,41 @@
 constexpr std::uint64_t ENTRY_TABLE_RVA = 0x580ff30;
 constexpr std::uint64_t RELEASED_SLOT_FUNCTION = 0x319a60;
 constexpr std::uint8_t UNPORTED_ENTRY_TYPE = 0x13;
+
+Ported<void> expect_slot(const reader::MemorySource& source, std::uint64_t module_base,
+                         std::uint64_t contract, const CheckedSlot& slot) {
+    return expect_virtual_target(source, contract, slot.offset, module_base, slot.function, slot.mismatch);
+}
+
+Ported<std::uint8_t> read_checked_byte(const reader::MemorySource& source, std::uint64_t module_base,
+                                       std::uint64_t contract, const ByteGetter& getter) {
+    // The check has to precede the read: in another class, the field need not be the byte that the
+    // getter returns.
+    TRY_VOID(expect_slot(source, module_base, contract, getter.slot));
+    return read_u8(source, contract + getter.field, getter.field_label);
+}
+
+// The address of the entry `id` refers to, or 0 when it refers to nothing: a negative id, an id past
+// the table's end or a null entry. None of these is a refusal.
+Ported<std::uint64_t> find_entry(const reader::MemorySource& source, std::uint64_t table, std::int32_t id) {
+    // The sign test must come before the cast to unsigned, and before the table's bounds are read.
+    if (id < 0) return std::uint64_t{0};
+    const auto index = static_cast<std::uint64_t>(id);
+    const std::uint64_t begin = TRY(read_u64(source, table + 8, "table begin"));
+    const std::uint64_t end = TRY(read_u64(source, table + 0x10, "table end"));
+    if (index >= (end - begin) / 8) return std::uint64_t{0};
+    return read_u64(source, begin + 8 * index, "table entry");
+}
+
+// Refuses an entry whose release would reach a branch that is not ported.
+Ported<void> entry_release_check(const reader::MemorySource& source, std::uint64_t entry) {
+    const std::uint32_t refcount = TRY(read_u32(source, entry + 8, "entry refcount"));
+    // The type is tested before the count, so an entry of type 0x13 is refused whatever its refcount.
+    const std::uint8_t type = TRY(read_u8(source, entry + 0x8d, "entry type"));
+    if (type == UNPORTED_ENTRY_TYPE) return refuse("0x1964390: type-0x13 entry (0x1964458) not ported");
+    if (refcount == 0) return refuse("0x1964390: refcount reaches 0, destructor (0x1964797)");
+    return {};
+}
 
 // Types outside the list keep their first match, whatever later clauses hold.
 bool replaces_earlier(std::uint8_t type) {
@@ -67,25 +127,17 @@
 
 Ported<std::uint8_t> contract_byte_54(const reader::MemorySource& source, std::uint64_t module_base,
                                       std::uint64_t contract) {
-    // The check has to precede the read: in another class, +0x54 need not be the byte that the
-    // getter returns.
-    TRY_VOID(expect_virtual_target(source, contract, 0xf8, module_base, contract_accessors::BYTE_54_FUNCTION,
-                                   "contract vt+0xf8: untranscribed class"));
-    return read_u8(source, contract + 0x54, "contract +0x54");
+    return contract_accessors::read_checked_byte(source, module_base, contract, contract_accessors::BYTE_54);
 }
 
 Ported<std::uint8_t> evaluator_contract_byte_57(const reader::MemorySource& source, std::uint64_t module_base,
                                                 std::uint64_t contract) {
-    TRY_VOID(expect_virtual_target(source, contract, 0x120, module_base, contract_accessors::BYTE_57_FUNCTION,
-                                   "contract vt+0x120: untranscribed class"));
-    return read_u8(source, contract + 0x57, "contract +0x57");
+    return contract_accessors::read_checked_byte(source, module_base, contract, contract_accessors::BYTE_57);
 }
 
 Ported<std::uint8_t> evaluator_contract_byte_c3(const reader::MemorySource& source, std::uint64_t module_base,
                                                 std::uint64_t contract) {
-    TRY_VOID(expect_virtual_target(source, contract, 0xd0, module_base, contract_accessors::BYTE_C3_FUNCTION,
-                                   "contract vt+0xd0: untranscribed class"));
-    return read_u8(source, contract + 0xc3, "contract +0xc3");
+    return contract_accessors::read_checked_byte(source, module_base, contract, contract_accessors::BYTE_C3);
 }
 
 Ported<GameDate> contract_date(const reader::MemorySource& source, std::uint64_t module_base,
@@ -97,8 +149,7 @@
 // its own terms; the date is worked out the same way for each label.
 Ported<GameDate> contract_date_labelled(const reader::MemorySource& source, std::uint64_t module_base,
                                         std::uint64_t contract, Refusal today_label) {
-    TRY_VOID(expect_virtual_target(source, contract, 0xe8, module_base, contract_accessors::DATE_FUNCTION,
-                                   "contract vt+0xe8: untranscribed class"));
+    TRY_VOID(contract_accessors::expect_slot(source, module_base, contract, contract_accessors::DATE_SLOT));
     const std::uint8_t flags = TRY(read_u8(source, contract + 0x2b, "contract +0x2b"));
     if ((flags & contract_accessors::DATED_FROM_TODAY) == 0) return read_game_date(source, contract + 0x48);
     // One read supplies both halves, the day word in the low 16 bits and the year in the high 16,
@@ -139,23 +190,8 @@
                 TRY(read_u64(source, module_base + to_build_rva(ENTRY_TABLE_RVA), "G 0x580ff30"));
             for (std::uint64_t i = 0; i < listed.count; ++i) {
                 const auto id = static_cast<std::int32_t>(TRY(read_u32(source, listed.begin + 4 * i, "id")));
-                // Negative ids, ids past the table's end and null entries refer to nothing and are
-                // skipped, not refused. The sign test must come before the cast to unsigned below.
-                if (id < 0) continue;
-                const std::uint64_t begin = TRY(read_u64(source, table + 8, "table begin"));
-                const std::uint64_t end = TRY(read_u64(source, table + 0x10, "table end"));
-                if (static_cast<std::uint64_t>(id) >= (end - begin) / 8) continue;
-                const std::uint64_t entry =
-                    TRY(read_u64(source, begin + 8 * static_cast<std::uint64_t>(id), "table entry"));
-                if (entry == 0) continue;
-                const auto refcount =
-                    static_cast<std::int32_t>(TRY(read_u32(source, entry + 8, "entry refcount")));
-                // The type is tested before the count, so an entry of type 0x13 is refused
-                // whatever its refcount.
-                const std::uint8_t type = TRY(read_u8(source, entry + 0x8d, "entry type"));
-                if (type == UNPORTED_ENTRY_TYPE)
-                    return refuse("0x1964390: type-0x13 entry (0x1964458) not ported");
-                if (refcount == 0) return refuse("0x1964390: refcount reaches 0, destructor (0x1964797)");
+                const std::uint64_t entry = TRY(find_entry(source, table, id));
+                if (entry != 0) TRY_VOID(entry_release_check(source, entry));
             }
         }
     }
